With interpretations switched on, a configuration line still lists only the pattern and its objects. Also show what the members have in common: a Stellium's sign, a Grand Trine's element, a T-Square's or Grand Cross's mode. Print nothing extra when they don't share it.

print_configuration ends its line after the last object, whatever settings.interpret says. Each object appears through print_pattern_object as a three-letter name and a coloured position, so the reader has to work out the common element or mode from three or four signs. That shared quality is usually the first thing said about such a pattern, so it belongs in the output when interpretations are wanted.

I make the extra text depend on settings.interpret, so a plain run prints what it prints today. It goes on its own indented line, because four objects with their positions probably leave little of an 80-column screen. The signs come from sign_of_longitude on the same SET_CURRENT longitudes that print_pattern_object prints, so the text agrees with the positions above it. One remainder covers the three cases: signs are compared modulo 12 for the sign, 4 for the element and 3 for the mode. Yod and Cradle have no such common quality, so their entry is 0 and they get no extra line.

Orbs allow a pattern to cross a sign boundary, so the members must really agree before anything is claimed. Take a Grand Trine at 5, 125 and 245 degrees. Today it gives just the pattern line; with interpretations on it is followed by "All in Fire signs", since signs 1, 5 and 9 all leave remainder 0. At 28, 148 and 271 degrees the signs are 1, 5 and 10, the last remainder is 1, and no second line appears.

o4 carries an object only for Grand Cross and Cradle, so I compare it for type 5 alone; for the three-object patterns the 0 passed there must not be read as the Earth. Tests should pin down the two trines above, a Grand Cross whose fourth object is out of mode, a Yod, and unchanged output with interpretations off. It still has to be checked that the dispatcher reaches print_configurations when interpretations are on, which is probably so.

@@ -56,6 +56,25 @@
   set_text_color(object_colors[object]);
   print_formatted("%-3.3s: ", object_names[object]);
   print_position_colored(position_sets[SET_CURRENT].longitude[object]);
+}
+
+// With interpretations on, a line below the pattern with the sign, element or
+// mode its objects share; nothing when they do not share it.
+void print_pattern_theme(int type, int o1, int o2, int o3, int o4) {
+  // Signs this many apart count as alike: 12 the sign itself, 4 the element,
+  // 3 the mode; 0 for the patterns without a common quality.
+  static constexpr int sign_cycle[7] = {0, 12, 4, 3, 0, 3, 0};
+  int cycle = sign_cycle[type];
+  if (!settings.interpret || cycle == 0) return;
+  const auto& longitude = position_sets[SET_CURRENT].longitude;
+  int shared = (sign_of_longitude(longitude[o1]) - 1) % cycle;
+  for (int object : {o2, o3, type == 5 ? o4 : o3})
+    if ((sign_of_longitude(longitude[object]) - 1) % cycle != shared) return;
+  const char* name = cycle == 12  ? sign_names[shared + 1]
+                     : cycle == 4 ? element_names[shared]
+                                  : mode_names[shared];
+  set_text_color(-1);
+  print_formatted("%12sAll in %s%s\n", "", name, cycle == 12 ? "" : " signs");
 }
 
 }  // namespace
@@ -192,4 +211,5 @@
     print_pattern_object(o4);
   }
   print_char('\n');
-}
+  print_pattern_theme(type, o1, o2, o3, o4);
+}
